A config file may leave out part of the `shoeSpeed` tuning. The missing field then reads as 0, and a player or rival who puts on shoes gets a top speed or an acceleration of 0. Each speed that `shoeSpeed` leaves at 0 should instead take that runner's normal on-foot value from the config, so shoes can be tuned partly without stranding anyone. Non-zero values must keep working as they do.

Both `ApplyShoe` overloads pass `Gameplay.shoeSpeed` straight to `ModifierEffects::TakeSpeeds`, which copies its `MaxSpeed` and `AccelearationRate` into the runner's `Max_Speed` and `AccelerationRate`. `GameConfig` supplies no tuning of its own, so a field that the config file omits is 0. That 0 is copied like any other value. A designer who wants shoes to change only the top speed therefore has to repeat the on-foot acceleration in the shoe record, or the runner ends up with an acceleration of 0.

Take a config where `shoeSpeed` has `MaxSpeed` 9 and no `AccelearationRate`, and where `Human` is 6 and 3. Today the player leaves `ApplyShoe` with 9 and 0; with the fallback the result is 9 and 3. If `shoeSpeed` is missing altogether and `IOBot` is 5 and 2, a rival gets 0 and 0 today and would get 5 and 2. A record with both fields non-zero gives the same speeds as before.

The simplest alternative is to skip the copy of a zero field and leave the runner's own value in place. I decide against that because `ApplyShoe` runs while the runner's kind still names the earlier ride, so those fields may hold skateboard or bicycle speeds, or the slower speeds of an injury. The same pair of shoes would then give different results depending on what the runner did before. Reading `Human` for the player and `IOBot` for a rival makes the result depend on the config alone. These are probably the same records that the runners use for their on-foot speeds, and that is worth checking against their constructors.

The two fields fall back independently, because a partly filled record is the useful case. I resolve them in a small file-local helper that both overloads share, so the player and the rivals cannot drift apart. `TakeSpeeds` stays a plain copy, since the other pick-ups use it too and their behaviour is not in question here. Only an exact 0 counts as left out. The config cannot tell an omitted field from one written as 0, so an explicit 0 also gets the on-foot value; a shoe that stops its wearer makes no sense as tuning, so I accept that. If the on-foot field is 0 as well, the result is still 0.

The early return for a runner already in shoes stays ahead of all this, so a second pair still leaves the speeds alone, and the player's puff still comes before the speeds are taken. Tests should pin a record with only `MaxSpeed`, one with only `AccelearationRate` and an empty one, each for the player and for a rival, using different `Human` and `IOBot` values so that a mix-up shows. One more case should start from a runner holding bicycle speeds and check that an omitted field takes the on-foot value and not the bicycle's.

@@ -37,6 +37,29 @@
     });
 }
 
+// ---- the speeds ---------------------------------------------------------------------------------
+
+namespace {
+
+using BrindleSDK::ModifierProperties;
+
+// A field the config file leaves out reads 0, which would strand the runner: 0 means "as on foot".
+float AuthoredOr(float authored, float onFoot) {
+    return authored == 0 ? onFoot : authored;
+}
+
+// The config's shoeSpeed, each field it leaves out taken from `onFoot`. The fallback is a config
+// record and not the runner's own fields, because those may still hold the earlier ride's speeds.
+ModifierProperties ShoeSpeeds(const ModifierProperties& onFoot) {
+    const ModifierProperties& shoe = GameConfig::Instance()->Gameplay.shoeSpeed;
+    ModifierProperties speeds;
+    speeds.MaxSpeed = AuthoredOr(shoe.MaxSpeed, onFoot.MaxSpeed);
+    speeds.AccelearationRate = AuthoredOr(shoe.AccelearationRate, onFoot.AccelearationRate);
+    return speeds;
+}
+
+} // namespace
+
 // ---- the player ---------------------------------------------------------------------------------
 
 void ShoeModifer::ApplyShoe(PlayerV2& i_PlayerScript) {
@@ -44,7 +67,7 @@
     // the newer pick-up the handler.
     if (i_PlayerScript.PlayerEquipedModifer == PlayerV2::PlayerModifier::shoe) return;
     ModifierEffects::ShowChangePuff(i_PlayerScript.GetGameObject());
-    ModifierEffects::TakeSpeeds(GameConfig::Instance()->Gameplay.shoeSpeed,
+    ModifierEffects::TakeSpeeds(ShoeSpeeds(GameConfig::Instance()->Gameplay.Human),
                                 i_PlayerScript.Max_Speed, i_PlayerScript.AccelerationRate);
 }
 
@@ -91,7 +114,7 @@
 
 void ShoeModifer::ApplyShoe(IOBots& i_PlayerScript) {
     if (i_PlayerScript.BotEquipedModifer == IOBots::Botmodifier::shoe) return;
-    ModifierEffects::TakeSpeeds(GameConfig::Instance()->Gameplay.shoeSpeed,
+    ModifierEffects::TakeSpeeds(ShoeSpeeds(GameConfig::Instance()->Gameplay.IOBot),
                                 i_PlayerScript.Max_Speed, i_PlayerScript.AccelerationRate);
 }
 
